The series tests cover a finished series thinly: they check that entering another event is refused, but not that practising is, nor that a refusal leaves the recorded standings, results and displayed table as they were. Cover this, because a refused race that alters a finished cup would go unnoticed.

Both tests reach a series with no events left, and both stop at the return value. In the flat series, `series_enter_next(0)` is expected to give 0, but the checks on `events_completed` and on the standings file come before that call. In the cup test the fourth `series race` is expected to exit with 1, and then the test only prints the `standings` string it built itself. A refusal that first appended a row or advanced the count would pass both tests. Practising a finished series is not tried there at all.

The header for the race reset says that starting the next event returns 0 when every event is done, and it describes entering and practising as the same call with different choices. So I expect 0 from `series_practice_next(0)` as well. After both refusals I repeat the two state checks. With the flat series, `events_completed` must still be 2 and the file must still hold "1 2 3 \n2 1 3 \n". If a refusal wrongly added a third row such as "1 2 3 \n", the present lines would accept it, while the repeated comparison fails.

For the cup I compare files and output before and after the refused command instead of matching its message, because the wording of the refusal is not what matters here. The standings file must equal `standings`, `results.txt` must equal a copy taken just before the fourth race, and a second `series show` must print what the first one did. The fourth race currently writes its output into `out`, which would overwrite the first table, so it needs a string of its own. That string also serves as the failure message for the two file checks.

I considered a separate test for finished series, but it would have to race a whole series again just to reach this state. Extending the two places that are already there costs almost nothing. The existing expectations of 0 and 1 stay, and the program itself needs no change, since these checks should follow from a refusal that starts no race.

@@ -123,6 +123,10 @@
     EXPECT_EQ(g_series[0].events_completed, 2);
     EXPECT_EQ(slurp(dir() + "flat.series_standings"), "1 2 3 \n2 1 3 \n");
     EXPECT_EQ(series_enter_next(0), 0) << "every event is done";
+    EXPECT_EQ(series_practice_next(0), 0) << "and none is left to practise";
+    // Neither refusal counts as an event: the standings stay as they were.
+    EXPECT_EQ(g_series[0].events_completed, 2);
+    EXPECT_EQ(slurp(dir() + "flat.series_standings"), "1 2 3 \n2 1 3 \n");
 
     // Reset points: the standings go at once.
     EXPECT_TRUE(series_reset_points(0));
@@ -194,8 +198,15 @@
         while (cells >> cell) last = cell;
         EXPECT_EQ(last, std::to_string(totals[number])) << "rider '" << label << "': " << row;
     }
-    // A fourth race: every event is done.
-    EXPECT_EQ(run({"series", "race", "rabbithill_cup"}, &out, home + "/out.txt"), 1);
+    // A fourth race: every event is done. The refusal changes nothing: the
+    // standings, the last event's results and the table shown stay.
+    const std::string results = slurp(dir() + "results.txt");
+    std::string refused, shown_again;
+    EXPECT_EQ(run({"series", "race", "rabbithill_cup"}, &refused, home + "/out.txt"), 1);
+    EXPECT_EQ(slurp(dir() + "rabbithill_cup.series_standings"), standings) << refused;
+    EXPECT_EQ(slurp(dir() + "results.txt"), results) << refused;
+    ASSERT_EQ(run({"series", "show", "rabbithill_cup"}, &shown_again, home + "/out.txt"), 0);
+    EXPECT_EQ(shown_again, out) << "the table after the refused race";
     std::cout << "standings after three events:\n" << standings;
 }
 
